The context menu of the "Display Registers" dialog offers only "Select All" and "Unselect All". Anyone who wants to see a single peripheral or group has to clear the whole list and then find and tick that entry again. The menu should also offer, for the entry it is opened on, to select only that entry, named in the menu text. Elsewhere the menu stays as it is.

The menu built in contextMenuEvent has two actions, "&Select All" and "&Unselect All", and both act on the whole list. The event is used only for its globalPos() in menu.exec, so the entry under the pointer plays no part. Reducing the list to one peripheral therefore takes two steps: unselect everything, then tick the wanted entry. In a long list, that means finding the entry a second time.

I add a third action after a separator, and only when the request refers to an entry. Its handler calls SetAllChecks(Qt::Unchecked) and then item->setCheckState(Qt::Checked). The second call is deliberately made outside any CFlagRaised scope, so that itemChanged reaches OnItemChanged just as it does for a user's click. That slot should then check the entries below and refresh the groups above. The alternative is to look up the model index of the entry here and set the subtree and the ancestors directly, but that would repeat the work of the click path. The entry has just been unchecked, so setting it to Qt::Checked is always a real change and the signal is emitted even if the entry was ticked before.

Finding the entry needs some care. The dialog receives the request in global coordinates, so I map the position to the viewport of the list. A right click on the label or near the buttons maps to a point outside the viewport, where itemAt could still hit an entry that is scrolled out of view. I check the viewport's rectangle first and treat such a point as no entry. A menu opened from the keyboard carries a position that does not say which entry is meant, so in that case I take currentItem(), which may be null. With no entry, the menu has exactly the two actions it has today.

The action names its entry so that the user can see what will remain. Entry texts begin with indentation blanks, and an ampersand in a menu text marks a mnemonic, so the name is trimmed and its ampersands are doubled. An entry with the text "    GPIOA" gives Select Only "GPIOA", and a name such as "A&B" is passed as "A&&B" and appears as "A&B".

As an example, take a checked list with CPU, Peripherals, and GPIOA and GPIOB below Peripherals. Today a right click on GPIOA offers only the two actions for the whole list. With the new action, CPU and GPIOB become Unchecked, GPIOA is Checked, and Peripherals should become PartiallyChecked through the click path. A test should pin down these four states, the same result when GPIOA is the only entry ticked beforehand, and the absence of the action for a click outside the list. Existing tests call OnActionSelectAllTriggered and OnActionUnselectAllTriggered directly, and the connections to both slots stay unchanged.

@@ -34,6 +34,24 @@
     bool *m_Flag;
     bool m_Saved;
 };
+
+// The entry a context menu request refers to; null when there is none.
+QListWidgetItem *EntryOfMenuRequest(const QListWidget *list, const QContextMenuEvent *event)
+{
+    // The position of a keyboard request does not tell which entry is meant.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return list->currentItem();
+    const QPoint pos = list->viewport()->mapFromGlobal(event->globalPos());
+    // Outside the viewport itemAt could find an entry that is scrolled out of view.
+    return list->viewport()->rect().contains(pos) ? list->itemAt(pos) : nullptr;
+}
+
+// An entry's name for use in a menu text: without its indentation, and with each '&' doubled so
+// that it is not taken for a mnemonic.
+QString MenuNameOf(const QListWidgetItem *item)
+{
+    return item->text().trimmed().replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -292,6 +310,16 @@
             &CRegisterFilterDialog::OnActionSelectAllTriggered);
     connect(menu.addAction(tr("&Unselect All")), &QAction::triggered, this,
             &CRegisterFilterDialog::OnActionUnselectAllTriggered);
+    if (QListWidgetItem *item = EntryOfMenuRequest(listWidget, event)) {
+        menu.addSeparator();
+        const QString text = tr("Select &Only \"%1\"").arg(MenuNameOf(item));
+        connect(menu.addAction(text), &QAction::triggered, this, [this, item] {
+            SetAllChecks(Qt::Unchecked);
+            // Not under the flag: OnItemChanged shall treat this like a user's click, which
+            // checks the entries below and refreshes the groups above.
+            item->setCheckState(Qt::Checked);
+        });
+    }
     // Blocks until the menu closes, so the menu can live on the stack while its actions are
     // triggered.
     menu.exec(event->globalPos());
